The denormal-flushing host test passes even if a run gives the caller back only part of its floating-point mode. It should require the mode back exactly, apart from exception flags, and also cover x86-64 hosts that set flush-to-zero alone, since a plug-in must not alter its host's arithmetic.

The test runs the plug-in under a caller mode with the flush bits either all clear or all set, then checks that (after & ratebound::fpFlushBits) != 0 equals callerFlushes. On AArch64 fpFlushBits is one bit, so that is exact for flushing. On x86-64 it is 0x8040, two bits, and the comparison with zero accepts either of them. It also says nothing about the rounding bits or the exception masks.

Take an x86-64 caller whose register is 0x9fc0, which is 0x1f80 with both flush bits set. If a run handed back 0x9f80, denormals-are-zero would be lost, yet 0x9f80 & 0x8040 is 0x8000, which is non-zero, so the present check passes. If I compare the register with the caller's value, 0x9f80 against 0x9fc0 fails. I can't compare the raw registers, because MXCSR also holds sticky exception flags that the run's arithmetic may raise: 0x9fc2 is a correct return. Masking both sides with ~ratebound::fpFlagBits removes those flags. On AArch64 that constant is 0, so the whole of FPCR is compared.

The bool loop also has no way to express a caller with flush-to-zero set and denormals-are-zero clear. That is where a restore that treats the flush bits as a single switch goes wrong, because it would return both bits or neither. I loop over flush-bit values instead, and get the middle one by clearing the lowest bit of fpFlushBits. This gives 0x8000 on x86-64 and 0 on AArch64, where it merely repeats the clear case, so the test needs no per-processor branch. I leave out denormals-are-zero alone, since the limiter's contract excludes that mode.

The expected output stays the reference computed under both flush bits, because the plug-in has to flush fully whichever bits the caller brings. The plug-in probably restores the mode through fpFlushEnd, which puts back exactly the caller's flush bits and leaves the other bits as they are, so the stricter check should hold as the program stands. The comment above the test speaks of two modes and has to describe the three.

@@ -344,7 +344,8 @@
 
 // The limiter runs with denormals flushed whatever the caller's mode: its output is the
 // reference loop's under the flush bits (on x86-64 a denormal input reads as 0; AArch64's selects
-// pass an input within the step through as it is). The caller's bits come back either way.
+// pass an input within the step through as it is). The caller's mode comes back as it was, but for
+// the exception flags, whether it had no flush bits, all of them or only flush-to-zero (x86-64).
 TEST_F(Lv2Host, RunFlushesDenormalsAndGivesTheCallerItsModeBack) {
   if (!fptest::flushBitsStick()) GTEST_SKIP() << "the flush bits are not emulated here";
   const std::vector<float> tiny = {1e-40f, -1e-40f, 1e-39f, 0.0f, 2e-38f, -1e-44f};
@@ -353,19 +354,25 @@
     fptest::ScopedFpControl scope(fptest::withFlushBits(true));
     want = Reference(48000.0).run(tiny, 10000.0f);
   }
-  for (bool callerFlushes : {false, true}) {
-    SCOPED_TRACE(callerFlushes);
+  // Without its lowest bit, fpFlushBits is flush-to-zero alone on x86-64; on AArch64, which has one
+  // bit for both, nothing is left and the first case runs again.
+  const ratebound::fpControl callerFlushBits[] = {
+      0, ratebound::fpFlushBits & (ratebound::fpFlushBits - 1), ratebound::fpFlushBits};
+  for (ratebound::fpControl flushBits : callerFlushBits) {
+    SCOPED_TRACE(flushBits);
     Instance p(this, 48000.0);
     ASSERT_NE(p.instance, nullptr);
+    const ratebound::fpControl caller = fptest::withFlushBits(false) | flushBits;
     std::vector<float> y;
     ratebound::fpControl after;
     {
-      fptest::ScopedFpControl scope(fptest::withFlushBits(callerFlushes));
+      fptest::ScopedFpControl scope(caller);
       y = p.run(tiny);
       after = ratebound::fpControlRead();
     }
     expectSameBits(y, want);
-    EXPECT_EQ((after & ratebound::fpFlushBits) != 0, callerFlushes);
+    // The run's arithmetic may raise exception flags; every other bit is the caller's.
+    EXPECT_EQ(after & ~ratebound::fpFlagBits, caller & ~ratebound::fpFlagBits);
   }
 }
 
